Some of the source control tests claim more than they check. The test that an output which was on is turned back on never looks at the source's output, and ignores the resistance and reactance handed back. The test without computer control checks only the resistance for being left alone. The on/off and front panel test relies on the facade's own results, and its lock check could pass on a source that was already remote. These tests should check the state actually reached. The second family's set-up should also be covered with the output off and with European limits.

The weakness is in what the tests conclude, not in how they drive the object. SecondFamilySequenceTurnsAnOutputThatWasOnBackOn promises in its name that an output is on again afterwards. Its assertions cover the list of received messages, the number of reads, impedValue and impedState, but not the output. The strongest statement about the output is therefore that the text "OUTP ON" arrived, which is not the same as the output being on.

Take that test with the output switched on by "outp 1". Suppose the last command reached the source in a form that the source records but does not act on. The received list would still end in "OUTP ON", impedReads would be 1, impedValue would be 0.5, and the test would pass while the output stayed off. With a check on source().state().output after the call, the same run fails at exactly the point that the test name describes.

The same test starts r and x at 0, passes them to set_source_impedence and never looks at them again. It also discards the return value. Starting from 0 is a poor choice here, because a harmonics test without the include flag is expected to hand back zeros. Even an added comparison with 0 would pass if the call wrote nothing. I start both at -1, so that a 0 afterwards can only have been written by the call.

The test without computer control has the opposite problem. It starts r and x at -1, and the failure message says "left as they were", but only r is compared. If the call left r alone and set x to 0, the present test would accept it. Comparing x with -1 as well closes that gap, and with a message of its own on each line a failure shows which of the two was touched.

OutputOnOffAndFrontPanel asks the facade whether the facade did its work. turn_power_on returns 1 or -1, and check_power_on agrees, but nothing looks at the simulated source directly. I want each switch followed by a look at source().state().output. I also want the starting state to be stated: the output is off after check_source, and check_power_on gives -1 before anything is switched. The later 1 is then clearly a change.

The front panel half has an ordering problem. The first call locks the panel, and bus.isRemote(5) is then expected to be true. However, the scan in check_source has already talked to the instrument over the bus, and this has probably put it into remote. In that case the first expectation holds even if set_front_panel(1) does nothing. Releasing the panel gives false, and locking it once more has to give true through the call itself, so a second lock after the release is the check that carries weight.

Two of these tests call check_source and ignore its outcome. Everything after it depends on a source being under control, so a failed scan would show up as a series of confusing mismatches further down. Asserting the result 2 stops the test at the real cause. The expected value is the Interface_method that the setup starts with, which check_source returns when a source was identified and programmed.

The second family deserves two more tests, because its behaviour depends on the output and on the limit type. With the output off, the sequence should be "outp?", "OUTP OFF", "IMPED:STATE ON" and "IMPED  .5", with no "OUTP ON" at the end. The test asserts that the output is off before the call and still off after it, and that the value did arrive: impedState is true and impedValue is 0.5. The value is also expected to be read just once, as when the output is on.

With European limits no sequence is expected at all. The value is still read, which the test can see in impedReads and in the public member imped_value. I switch the output on first in this test, because an output that is already off could not show whether the call had disturbed it. Afterwards received(from) must be empty, the output must still be on, and impedState and impedValue must still be false and 0.

I considered putting this into the table as extra fields, for instance an expected number of reads and an expected output. That would touch every row for facts that matter only to the second family, and the rows are dense already. It would also need a way to switch the output on for some cases and not for others. Separate tests say in their names what is special about them, and they leave the numbering of the table's cases as it is.

The parameterised test can still gain something without new fields. Whether a case sends the second family's value follows from c.sent, so the expected impedState and impedValue can be derived from whether that list contains "IMPED  .5". For a case that sends it, the source must hold true and 0.5; for any other it must hold false and 0. No case switches the output on, so the output must be off at the end of each one.

The three second-family tests share the same set-up, and they differ only in the limit type. I put those assignments into one small fixture function that takes the limit type. It uses HARLO_TEST_HARMONICS directly, because the shorter constant is probably defined further down, after the fixture. The include flag is left at its default, false, which is why r and x come back as zeros, and the relay line goes to 0 because this is a harmonics test.

I do not go further than the established behaviour allows. I leave out American and customised limits in a harmonics test of the second family. I also add no check on level control or on the impedance network: whether the simulated source reflects those commands in its state for this personality would have to be confirmed first. The checks I do add rest on state fields with a clear meaning, such as output, impedState and impedValue, and on results that the facade already documents.

Nothing in the program itself has to change, and no present check is dropped or loosened. The only other thing to adjust is the opening comment, which says that the impedance cases are one table run through a single parameterised test. With a small group of second-family tests after the table, that sentence should mention them, so that a reader who adds a case knows where it belongs. A command comparison belongs in the table, and a question about what the source is left with belongs in the tests after it.

@@ -4,7 +4,8 @@
  * object with make() and calls check_source() first where a source is wanted, since the later
  * calls depend on its outcome. That outcome is kept in the shared state, link and set-up, so an
  * object built later carries on from it. The impedance cases are one table run through a single
- * parameterised test.
+ * parameterised test; the tests after it look at what the second family's set-up leaves at the
+ * source and what it hands back.
  */
 #include "SourceFixture.h"
 #include "clsSourceControl.h"
@@ -60,6 +61,14 @@
         return clsSourceControl(panel, state, link, inputs);
     }
 
+    // Impedance set-up 4 in a harmonics test. Without the include flag the call hands back zeros.
+    void useSecondFamily(int16_t limitType)
+    {
+        setup.cal.System_code = 4;
+        setup.test_cat = HARLO_TEST_HARMONICS;
+        setup.Limit_Type = limitType;
+    }
+
     setup_struct setup {};
     bool harmImpIncl = false;
     RecordingRelay relay;
@@ -81,7 +90,8 @@
     float r = -1;
     float x = -1;
     EXPECT_EQ(facade.set_source_impedence(r, x), 0);
-    EXPECT_EQ(r, -1) << "left as they were";
+    EXPECT_EQ(r, -1) << "the resistance is left as it was";
+    EXPECT_EQ(x, -1) << "the reactance is left as it was";
     EXPECT_EQ(relay.levels, std::vector<int> {1});
     EXPECT_TRUE(received().isEmpty());
     EXPECT_TRUE(bus.calls().empty());
@@ -202,15 +212,24 @@
 TEST_F(Facade, OutputOnOffAndFrontPanel)
 {
     clsSourceControl facade = make();
-    facade.check_source();
+    ASSERT_EQ(facade.check_source(), 2);
+    // Each result is held against the source's own output, not only against the facade's word.
+    ASSERT_FALSE(source().state().output) << "the scan leaves the output off";
+    EXPECT_EQ(facade.check_power_on(), -1);
     EXPECT_EQ(facade.turn_power_on(clsSourceControl::True), 1);
+    EXPECT_TRUE(source().state().output);
     EXPECT_EQ(facade.check_power_on(), 1);
     EXPECT_EQ(facade.turn_power_on(0), -1);
+    EXPECT_FALSE(source().state().output);
     EXPECT_EQ(facade.check_power_on(), -1);
     facade.set_front_panel(1);
     EXPECT_TRUE(bus.isRemote(5));
     facade.set_front_panel(0);
     EXPECT_FALSE(bus.isRemote(5));
+    // The scan may have left the source remote already, so only a lock that follows a release
+    // shows that the call itself does it.
+    facade.set_front_panel(1);
+    EXPECT_TRUE(bus.isRemote(5));
 }
 
 // Each impedance set-up for each kind of test: what the source receives and
@@ -267,6 +286,12 @@
     // Compared with a small tolerance, because 0.1f times 6 need not be the same float as 0.6f.
     EXPECT_FLOAT_EQ(r, c.r);
     EXPECT_FLOAT_EQ(x, c.x);
+    // Only the cases that send the second family's value may change it at the source, and no case
+    // turns the output on.
+    const bool valueSent = c.sent.contains("IMPED  .5");
+    EXPECT_EQ(source().state().impedState, valueSent);
+    EXPECT_EQ(source().state().impedValue, valueSent ? 0.5 : 0.0);
+    EXPECT_FALSE(source().state().output);
 }
 
 constexpr int16_t Flicker = HARLO_TEST_FLICKER;
@@ -308,22 +333,66 @@
 // the impedance value; the table's case with the output off stops before it.
 TEST_F(Facade, SecondFamilySequenceTurnsAnOutputThatWasOnBackOn)
 {
-    setup.cal.System_code = 4;
-    setup.test_cat = Harmonics;
-    setup.Limit_Type = 1;
-    clsSourceControl facade = make();
-    facade.check_source();
+    useSecondFamily(1);
+    clsSourceControl facade = make();
+    ASSERT_EQ(facade.check_source(), 2);
     // Switches the output on at the source itself, past the object under test, which can learn of
     // it only by asking. The mark comes afterwards, so this command can't be among those compared.
     source().execute("outp 1");
-    const size_t from = mark();
-    float r = 0;
-    float x = 0;
-    facade.set_source_impedence(r, x);
+    ASSERT_TRUE(source().state().output);
+    const size_t from = mark();
+    // Starts at -1, so that the zeros expected below can only have been written by the call.
+    float r = -1;
+    float x = -1;
+    EXPECT_EQ(facade.set_source_impedence(r, x), 0);
     EXPECT_EQ(received(from), (QStringList {"outp?", "OUTP OFF", "IMPED:STATE ON", "IMPED  .5", "OUTP ON"}));
+    EXPECT_TRUE(source().state().output) << "the command alone does not show that it is on again";
     EXPECT_EQ(impedReads, 1);
     EXPECT_EQ(source().state().impedValue, 0.5);
     EXPECT_TRUE(source().state().impedState);
+    EXPECT_EQ(relay.levels, std::vector<int> {0});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(x, 0);
+}
+
+// The same sequence from an output that is off: it ends with the value, which still reaches the
+// source, and the output stays off.
+TEST_F(Facade, SecondFamilySequenceLeavesAnOutputThatWasOffOff)
+{
+    useSecondFamily(1);
+    clsSourceControl facade = make();
+    ASSERT_EQ(facade.check_source(), 2);
+    ASSERT_FALSE(source().state().output);
+    const size_t from = mark();
+    float r = -1;
+    float x = -1;
+    EXPECT_EQ(facade.set_source_impedence(r, x), 0);
+    EXPECT_EQ(received(from), (QStringList {"outp?", "OUTP OFF", "IMPED:STATE ON", "IMPED  .5"}));
+    EXPECT_FALSE(source().state().output);
+    EXPECT_EQ(impedReads, 1);
+    EXPECT_EQ(source().state().impedValue, 0.5);
+    EXPECT_TRUE(source().state().impedState);
+}
+
+// European limits take no sequence: the value is read into the object, and the source keeps its
+// output and its impedance. The output is on here, so that a call that disturbed it would show.
+TEST_F(Facade, SecondFamilyWithEuropeanLimitsReadsTheValueAndSendsNothing)
+{
+    useSecondFamily(0);
+    clsSourceControl facade = make();
+    ASSERT_EQ(facade.check_source(), 2);
+    source().execute("outp 1");
+    ASSERT_TRUE(source().state().output);
+    const size_t from = mark();
+    float r = -1;
+    float x = -1;
+    EXPECT_EQ(facade.set_source_impedence(r, x), 0);
+    EXPECT_TRUE(received(from).isEmpty());
+    EXPECT_EQ(impedReads, 1);
+    EXPECT_EQ(facade.imped_value, 0.5f);
+    EXPECT_TRUE(source().state().output);
+    EXPECT_EQ(source().state().impedValue, 0);
+    EXPECT_FALSE(source().state().impedState);
 }
 
 } // namespace
